The pool tests send to an index that no process ever received, but not to one whose process has since gone idle or been lost. That is how a late answer to a sub-request actually arrives, and it must not reach a process that is free for other work. Please cover requests and plain answers sent to such outdated indexes, and check what the idle process reads from its socket. The tests also assemble each index-addressed message by hand, field by field; give them one shared way to build it, with the existing checks unchanged.

The routing test gives index 7 to two messages, lost and gone, and its comment states the rule: when no busy process has the index, the sender of a request is told, and other messages vanish. In that test the request lost produces kLost and the answer gone produces no code. Index 7 is a number the pool has not handed out there, so the test covers only the simplest way for an index to match nothing.

The more realistic way is an index that was valid and no longer is. A process sends a sub-request, the pool stamps it with the process's index, and the process then finishes its own request or loses its socket before the answer returns. The word "busy" in the rule matters here. An idle process still exists and still has an open socket, so a lookup that searched every process instead of the busy ones would find it and write to it. Index 7 cannot tell those two lookups apart.

KRAAccesserPool keeps its busy and free processes in separate sets and declares a private lookup called busyWithIndex, so the pool probably searches only the busy set already. I therefore expect the new case to pass with the runtime as it stands. Its value is that it pins a distinction the present checks leave open.

The case needs both outdated states. I start two processes with requests a and b and let each send one sub-request, so that the first gets index 1 and the second gets index 2. The first then answers a, and with a normal pool of 2 it should stay as a free process. I assert a free count of 1 at that point, because without an idle process the rest of the case would prove much less. The second is dropped with lose, which leaves index 2 without any process.

Both indexes then get the same treatment. A request sent to index 1 under the ID request1 must record exactly kLost, and an answer sent to index 1 under answer1 must record nothing. The same holds for request2 and answer2 on index 2. In all four sends pool.send must return true, as it does for lost and gone. Under the present tests neither index receives a message once its process is idle or lost.

The codes alone are not enough, since a pool could report kLost and still write the message. So I also read the first process's socket through Peer. Before the process goes idle I send it the answer s1, which shows that index 1 does work while the process is busy. The socket must then yield a, then s1, and then nothing within 100 milliseconds. The final counts say the same from the pool's side: no busy process, one free process and an empty queue, so no late message was taken as new work or left waiting.

For the valid delivery I use a plain answer and not a request. The routing test already shows that a plain answer to index 2 arrives after b, so s1 rests on established behaviour. A routed request might also be recorded as outstanding on the process, which I would have to check, and that could blur the moment when the process becomes idle.

The new case needs five more index-addressed messages, and the existing tests already write out five construction sequences by hand: a packet with dst/index, then setID, then sometimes setType. I put that sequence into one fixture helper that takes the index, the ID and an optional type. It returns the message instead of sending it, because the heavy-limit test still has to set a priority of 0 or -12000 and capture the log around its own send. A helper that also sent the message would need more parameters for that single user.

The helper must not alter what the existing tests send. The messages s2 and gone have no type set today, while lost and the routed heavy messages carry KRA_MSG_REQUEST and c3 carries KRA_MSG_COMPLEX. With a type of 0 the helper therefore leaves the field unset instead of writing 0, the same convention the request helper follows for its timeout. For example, s2 is still a packet with dst/index=2 and its ID and nothing more, and lost is still index 7 with the request type.

All the current expectations stay as they are, including the busy and queue counts in the heavy-limit test and the two complex requests left after c3. The message named untyped stays hand-built through newRequest, because it has no index at all and exists to test precisely that. No runtime code or support header has to change, and Peer, dup and TreeBuilder are already used in these tests.

@@ -62,6 +62,18 @@
         // The cursor is released before handleIncoming takes the message.
         cursor.reset();
         pool.handleIncoming(message, transport);
+    }
+
+    // A message addressed to the process of index, as the answer to a sub-request is; owned by
+    // the caller.
+    KRAMessage* routedTo(int index, const std::string& id, int type = 0)
+    {
+        // A type of 0 leaves the message's own type unset.
+        KRAMessage* message = TreeBuilder::packet("dst/index=" + std::to_string(index));
+        message->setID(id);
+        if (type)
+            message->setType(type);
+        return message;
     }
 
     // What getFreeTransport logged while fn ran.
@@ -228,9 +240,7 @@
     // Neither a normal nor an emergency message routed by index may move the process out of h1's
     // class at 2500, nor let the queued h2 start.
     for (int priority : {0, -12000}) {
-        KRAMessage* routed = TreeBuilder::packet("dst/index=1");
-        routed->setID("r" + std::to_string(priority));
-        routed->setType(KRA_MSG_REQUEST);
+        KRAMessage* routed = routedTo(1, "r" + std::to_string(priority), KRA_MSG_REQUEST);
         routed->setPriority(priority);
         std::string log = logged([&] { EXPECT_TRUE(pool.send(routed)); });
         EXPECT_EQ(std::string::npos, log.find("desynchronized")) << log;
@@ -441,9 +451,7 @@
     // With the queue limit at 1, w takes the last place, so the answer below has to bypass the
     // queue.
     request(pool, "w", 0);
-    KRAMessage* answer = TreeBuilder::packet("dst/index=2");
-    answer->setID("s2");
-    EXPECT_TRUE(pool.send(answer));
+    EXPECT_TRUE(pool.send(routedTo(2, "s2")));
     // The dup gives Peer its own descriptor. The second process got request b first, then the
     // routed answer s2.
     Peer peer(::dup(pool.peerFd(second)));
@@ -452,21 +460,49 @@
 
     // An index no busy process has: a request's sender is told, others
     // vanish.
-    KRAMessage* lost = TreeBuilder::packet("dst/index=7");
-    lost->setID("lost");
-    lost->setType(KRA_MSG_REQUEST);
-    EXPECT_TRUE(pool.send(lost));
+    EXPECT_TRUE(pool.send(routedTo(7, "lost", KRA_MSG_REQUEST)));
     // Index 7 matches no busy process, so the request's sender gets kLost.
     EXPECT_EQ(std::vector<int>{KRAAccesser::kLost}, codesOf("lost"));
-    KRAMessage* gone = TreeBuilder::packet("dst/index=7");
-    gone->setID("gone");
-    EXPECT_TRUE(pool.send(gone));
+    EXPECT_TRUE(pool.send(routedTo(7, "gone")));
     EXPECT_TRUE(codesOf("gone").empty());
     // With type 0 and no dst/index, the message is dropped without queueing, and the queue still
     // holds only w.
     KRAMessage* untyped = newRequest("untyped", 0, 0);
     EXPECT_TRUE(pool.send(untyped));
     EXPECT_EQ(1u, pool.getQueueSize()) << "a non-request without index is dropped";
+}
+
+// Once its process is idle or lost, an index is worth no more than one never given.
+TEST_F(Pool, AnIndexReachesItsProcessOnlyWhileItIsBusy)
+{
+    FakePool pool(&router, &factory, 2, 4, 20);
+    request(pool, "a", 0);
+    request(pool, "b", 0);
+    FakeProcess* first = pool.started(0);
+    FakeProcess* second = pool.started(1);
+    const int sub = KRA_MSG_MORE | KRA_MSG_REQUEST;
+    fromProcess(pool, first, "s1", sub);  // index 1
+    fromProcess(pool, second, "s2", sub); // index 2
+    EXPECT_TRUE(pool.send(routedTo(1, "s1")));
+
+    // Index 1 is left to an idle process, index 2 to none.
+    fromProcess(pool, first, "a", 0);
+    ASSERT_EQ(1u, pool.getFreeCount());
+    pool.lose(second);
+    for (int index : {1, 2}) {
+        const std::string number = std::to_string(index);
+        EXPECT_TRUE(pool.send(routedTo(index, "request" + number, KRA_MSG_REQUEST)));
+        EXPECT_EQ(std::vector<int>{KRAAccesser::kLost}, codesOf("request" + number));
+        EXPECT_TRUE(pool.send(routedTo(index, "answer" + number)));
+        EXPECT_TRUE(codesOf("answer" + number).empty()) << index;
+    }
+    EXPECT_EQ(0u, pool.getBusyCount());
+    EXPECT_EQ(1u, pool.getFreeCount());
+    EXPECT_EQ(0u, pool.getQueueSize());
+    Peer peer(::dup(pool.peerFd(first)));
+    EXPECT_EQ("a", peer.next());
+    EXPECT_EQ("s1", peer.next());
+    EXPECT_EQ("", peer.next(100)) << "no late message reached the idle process";
 }
 
 namespace {
@@ -498,11 +534,8 @@
     // All three complex sub-requests are recorded against the process, including c1 despite its
     // dst/target.
     EXPECT_EQ(3u, pool.countComplex(process));
-    KRAMessage* final = TreeBuilder::packet("dst/index=1");
-    final->setID("c3");
-    final->setType(KRA_MSG_COMPLEX);
     // A COMPLEX-typed message with c3's ID, routed to index 1, is c3's final answer.
-    pool.send(final);
+    pool.send(routedTo(1, "c3", KRA_MSG_COMPLEX));
     EXPECT_EQ(2u, pool.countComplex(process)) << "the final answer drops the record";
     for (KRAMessage* message : router.takeReceived())
         message->destroy();
